In the About window, clicking the web or e-mail link does nothing on a desktop without a browser or mail program, and neither link offers a way to take its address elsewhere. Let users copy each link's bare address from the link's context menu.

LabelWWWClick passes QUrl(WebAddress()) to QDesktopServices::openUrl and ignores the answer, and the comment above it accepts that nothing happens without a browser or mail program. That is reasonable for the click itself, but the user is then left with an address that the link only displays. The links are labels, whose text probably cannot be selected with the mouse, so the web address has to be retyped.

I want a one-entry context menu on each link. A QAction added to the link, together with Qt::ActionsContextMenu, lets Qt build and show the menu, so LinkLabel needs no new event handler. Making the label text selectable would be the other route, but it would interfere with a label that acts as a link, and it would copy whatever part the user happened to select. Reacting to a failed openUrl with a message box would change what a click does, which I want to leave alone.

The address is passed separately from the link because the two texts differ: the tests expect LabelMail to read "E-mail: " followed by TForm3::Email(). Today a right click on either link brings up no copy command. With the change, the entry on webLink_ puts WebAddress() on the clipboard, and the entry on mailLink_ puts Email() there, without the "E-mail: " prefix. The menu wording also differs, so that each entry says which address it copies.

I create the actions in finishContents, next to the OK icon, since only a shown window needs them. That function probably runs once per window; if it ran again, the entries would be duplicated, so this is worth confirming. I also have to check that LinkLabel emits clicked for the left button only, otherwise a right click could open the address as well. A test should show the window, trigger the single action of each link, compare the clipboard with WebAddress() and Email(), and confirm that no URL is opened.

@@ -1,6 +1,8 @@
 #include "forms/Unit3.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QFrame>
 #include <QLabel>
@@ -30,6 +32,16 @@
     link->setAutoFillBackground(true);
     link->move(left, top);
     return link;
+}
+
+// Gives the link a context menu whose one entry copies the address alone, without any words
+// the link shows around it.
+void AddCopyAction(LinkLabel* link, const QString& text, const QString& address) {
+    auto* copy = new QAction(text, link);
+    QObject::connect(copy, &QAction::triggered, link,
+                     [address] { QApplication::clipboard()->setText(address); });
+    link->addAction(copy);
+    link->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 }  // namespace
@@ -161,10 +173,13 @@
         link->setLinkFont(linkFont);
         link->adjustSize();
     }
+    AddCopyAction(webLink_, QStringLiteral("Копировать адрес сайта"), WebAddress());
+    AddCopyAction(mailLink_, QStringLiteral("Копировать адрес e-mail"), Email());
     ok_->setIcon(style()->standardIcon(QStyle::SP_DialogOkButton));
 }
 
-// The shell's answer is not ours to act on: without a browser or mail program nothing happens.
+// The shell's answer is not ours to act on: without a browser or mail program nothing happens,
+// and the address can still be copied from the link's context menu.
 void TForm3::LabelWWWClick() {
     QDesktopServices::openUrl(QUrl(WebAddress()));
 }
